The player state tests leave gaps in a character's life. The fall and the countdown are only entered on a character that has just been killed, so nothing shows what they ask for, how many events they send or what they do to the streak when they come straight from play. A kill held for half a second is not checked for repeated sounds or events, a second life is not played at all, and the level's control is only known to run in play, not to stop outside it. Please cover these cases without weakening the existing checks.

The table in the state entry test runs kKilled, kFallen and kCountdown in that order on one character. Its own comment admits the consequence: the shown blast, the zero scale and the kinematic body can be left over from the kill when the later rows are checked. The same reservation applies to everything else in those rows, because the fall is always entered from a kill and the countdown always from a fall.

In a real level a character normally falls while it is playing, and probably a countdown can also catch it there. If the entry actions of kFallen depended by mistake on the state before it, the present table would not notice. So the first thing I want is a fresh character per row, brought into play by a tap and then moved directly into the state under test.

A concrete case shows the difference. Suppose the fall cleared the streak only when the previous state was kKilled. Under the present lines the score is set to 3, the fall follows the kill, the score becomes 0 and the row passes. With a fresh character the score is set to 3 during play, the faulty fall leaves it at 3, and the new row fails because it expects 0. With correct states both ways give 0.

The countdown is the opposite case. Its entry must ask nothing of the character and must leave the streak alone, so the new row expects an empty call list and a score of 3. The score is set after play has started and immediately before the state is written, which leaves a single frame in between. That keeps anything else in the level from plausibly touching it.

I do not copy the kinematic, blast and scale columns into the fresh rows. The existing comment says those values can be leftovers, so whether a fall from play produces them by itself still has to be checked in PlayerStates_1. Asserting true, true and 0 there would be a guess about the program. The calls, the event count and the streak belong to the entry, so those are what the new rows compare, and the chained table keeps all its columns.

The kill test has a smaller gap of the same kind. It writes kKilled, runs 0.5 s and confirms that the state is still kKilled. Then it discards the Boom, as its comment says, without ever comparing it. If the entry ran again on each of the roughly thirty frames in that span, the journal would hold about thirty Booms and the test would still pass.

So I compare the journal at that point with a single Boom and the event count with one more than before the kill. The journal has to be cleared before the state is written, because I do not want the result to depend on whatever the start of play may have asked for. The count is also read before the write. This pins down that one kill is one entry, however long it is held.

Nothing in that test goes beyond the first revival except the tap that follows it. A revival that only works once, for example because a flag is never reset, would be a serious fault in a party level where a character can be killed again and again. I want two complete rounds on the same character: kill, revival, waiting, growing back and the next tap, with the same expectations each time.

In each round the score is set to 3 again, so the second kill has something to clear. With one round, a kill that reset the streak only the first time would give 0 and pass. In the second round the same fault leaves 3 where 0 is expected, and the trace names life 2. The revival calls are compared as the complete ordered list of BoomRevers, ResetPosition and ResetCamera, so a missing or doubled call also shows.

The timing in those rounds follows what the kill test already relies on. That test reaches kWaitingForTap after 0.5 s and 0.4 s, and then waits another second before it taps, because the body eases back over several frames. I use 0.9 s after the entry frame and the same extra second, with the same tolerance of 0.01 on the scale of 0.5. Two rounds are enough to expose state that leaks from one life to the next, and more would only lengthen the test.

The last gap is the level's control. The present check asks only that the controls count is above 0 after the tap, which would also hold if MyControl ran in every state. LevelCharacterHooks describes MyControl as the level's per-frame control while playing, so the opposite side deserves a check: the count is 0 before the first tap, stands still through a kill and the wait after it, rises again with the next tap, and stands still after the finish.

For the kill and the finish I read the count after the entry frame, not before it. A fixed step or another hook early in that frame might still reach the control, and I do not want to fix an order within the frame that the hook's description does not promise. After the finish I run nine more frames, which makes ten with the entry. The finish test also runs ten, so I do not go past a span that is already exercised.

These tests share two small steps, so I put them on SoloCharacter. StartPlay runs the 2.2 s and the tap that the kill and finish tests both spell out, and it also asserts that play has begun. Enter clears the journal, writes the state, runs one frame and returns how many events were sent. The table loop does exactly that today, so it can use Enter with an expected result of 1 and keep every other comparison. StartPlay is a void function, which googletest requires for ASSERT_EQ.

I considered resetting the character between the table rows instead of writing a separate test, but that would give up the chained transitions the table covers now. I also keep the kill test on a direct write of statePers. Enter runs a frame of its own, which would move the checks at 0.5 s and 0.9 s by one frame for no benefit. All of this stays on the test side and needs nothing new from the states or the hooks.

@@ -88,6 +88,21 @@
     Frame();
     app.input().FeedMouseButton(0, false);
     Frame();
+  }
+  // Outlasts the intro and gives the first tap, so the character is playing.
+  void StartPlay() {
+    Seconds(2.2);
+    Tap();
+    ASSERT_EQ(states->statePers, PlayerStates_1::kPlaying);
+  }
+  // Writes the state and runs the one frame that enters it. The journal then holds only what this
+  // entry asked for. Returns the number of events sent meanwhile.
+  int Enter(int state) {
+    hooks->calls.clear();
+    int sent = states->stateEventsSent;
+    states->statePers = state;
+    Frame();
+    return states->stateEventsSent - sent;
   }
   GameObject* Child(size_t i) { return states->gameObject().GetChild(i); }
   bool Kinematic() { return states->GetComponent<Rigidbody>()->isKinematic(); }
@@ -131,6 +146,7 @@
   EXPECT_FALSE(solo.Child(0)->activeSelf());
   EXPECT_FALSE(solo.Child(1)->activeSelf());
   EXPECT_NEAR(solo.BodyScale(), 0.5f, 1e-4f);
+  // That the control also stops outside play has a test of its own below.
   EXPECT_GT(solo.hooks->controls, 0) << "the level's control runs while playing";
 
   struct Step {
@@ -142,7 +158,7 @@
   };
   // The rows run in order on one character with no reset between them. The shown blast, the zero
   // scale and the kinematic body can therefore be left over from the kill when the fall and the
-  // countdown are checked.
+  // countdown are checked. The next test enters those two straight from play.
   const Step steps[] = {
       {PlayerStates_1::kKilled, {"Boom"}, true, true, 0},
       {PlayerStates_1::kFallen, {"Falling"}, true, true, 0},
@@ -153,11 +169,7 @@
     // Set afresh for each row, so a streak cleared by the kill cannot hide whether the fall clears
     // it too. The countdown must leave the 3 in place.
     solo.streak->score = 3;
-    solo.hooks->calls.clear();
-    int sent = solo.states->stateEventsSent;
-    solo.states->statePers = s.state;
-    solo.Frame();
-    EXPECT_EQ(solo.states->stateEventsSent, sent + 1);
+    EXPECT_EQ(solo.Enter(s.state), 1);
     EXPECT_EQ(solo.hooks->calls, s.calls);
     EXPECT_EQ(solo.Kinematic(), s.kinematic);
     EXPECT_EQ(solo.Child(0)->activeSelf(), s.blastShown);
@@ -167,13 +179,38 @@
   }
 }
 
+TEST(PlayerStates_1, AFallAndACountdownRunTheirEntryStraightFromPlay) {
+  struct Row {
+    int state;
+    std::vector<std::string> calls;
+    int streakAfter;  // from 3
+  };
+  const Row rows[] = {
+      {PlayerStates_1::kFallen, {"Falling"}, 0},
+      {PlayerStates_1::kCountdown, {}, 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.state);
+    // A fresh character for each row, so nothing can be left over from a kill.
+    SoloCharacter solo;
+    solo.StartPlay();
+    solo.streak->score = 3;
+    EXPECT_EQ(solo.Enter(r.state), 1);
+    EXPECT_EQ(solo.hooks->calls, r.calls);
+    EXPECT_EQ(solo.streak->score, r.streakAfter);
+  }
+}
+
 TEST(PlayerStates_1, AKillWaitsThenRevivesAtTheStart) {
   SoloCharacter solo;
-  solo.Seconds(2.2);
-  solo.Tap();
+  solo.StartPlay();
+  solo.hooks->calls.clear();
+  int sent = solo.states->stateEventsSent;
   solo.states->statePers = PlayerStates_1::kKilled;
   solo.Seconds(0.5);
   EXPECT_EQ(solo.states->statePers, PlayerStates_1::kKilled);
+  EXPECT_EQ(solo.hooks->calls, (std::vector<std::string>{"Boom"})) << "once, however long it lasts";
+  EXPECT_EQ(solo.states->stateEventsSent, sent + 1);
   // Removes the Boom of the kill itself, leaving only the revival's calls to compare. The two
   // spans add up to about 0.9 s: the character is still killed after the first and waiting again
   // by the end of the second.
@@ -193,10 +230,62 @@
   EXPECT_EQ(solo.states->statePers, PlayerStates_1::kPlaying);
 }
 
+TEST(PlayerStates_1, ASecondLifeRunsTheSameKillAndRevivalAsTheFirst) {
+  SoloCharacter solo;
+  solo.StartPlay();
+  // One character for both rounds, so anything a life leaves behind meets the next one.
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(life);
+    solo.streak->score = 3;
+    EXPECT_EQ(solo.Enter(PlayerStates_1::kKilled), 1);
+    EXPECT_EQ(solo.hooks->calls, (std::vector<std::string>{"Boom"}));
+    EXPECT_EQ(solo.streak->score, 0);
+    EXPECT_TRUE(solo.Kinematic());
+    EXPECT_TRUE(solo.Child(0)->activeSelf());
+    EXPECT_NEAR(solo.BodyScale(), 0, 1e-4f);
+
+    solo.hooks->calls.clear();
+    solo.Seconds(0.9);
+    ASSERT_EQ(solo.states->statePers, PlayerStates_1::kWaitingForTap);
+    EXPECT_EQ(solo.hooks->calls,
+              (std::vector<std::string>{"BoomRevers", "ResetPosition", "ResetCamera"}));
+    EXPECT_TRUE(solo.TapText()->activeSelf());
+    EXPECT_FALSE(solo.Child(0)->activeSelf());
+    solo.Seconds(1);
+    EXPECT_NEAR(solo.BodyScale(), 0.5f, 0.01f);
+
+    solo.Tap();
+    ASSERT_EQ(solo.states->statePers, PlayerStates_1::kPlaying);
+    EXPECT_FALSE(solo.Kinematic());
+  }
+}
+
+TEST(PlayerStates_1, TheLevelControlStopsOutsidePlayAndReturnsWithTheNextTap) {
+  SoloCharacter solo;
+  solo.Seconds(2.2);
+  EXPECT_EQ(solo.hooks->controls, 0) << "waiting for the first tap";
+  solo.Tap();
+  EXPECT_GT(solo.hooks->controls, 0);
+
+  // The count is read after the entry frame, which leaves the order within that frame open.
+  solo.Enter(PlayerStates_1::kKilled);
+  int controls = solo.hooks->controls;
+  solo.Seconds(0.9);
+  solo.Seconds(1);
+  ASSERT_EQ(solo.states->statePers, PlayerStates_1::kWaitingForTap);
+  EXPECT_EQ(solo.hooks->controls, controls) << "neither while killed nor while waiting";
+  solo.Tap();
+  EXPECT_GT(solo.hooks->controls, controls);
+
+  solo.Enter(PlayerStates_1::kFinished);
+  controls = solo.hooks->controls;
+  for (int i = 0; i < 9; ++i) solo.Frame();
+  EXPECT_EQ(solo.hooks->controls, controls) << "after the finish";
+}
+
 TEST(PlayerStates_1, FinishingEveryFrameSendsOneEventAndStopsTheStates) {
   SoloCharacter solo;
-  solo.Seconds(2.2);
-  solo.Tap();
+  solo.StartPlay();
   // Read after the tap, so the events for waiting and playing are already included and only the
   // finish can raise the count.
   int sent = solo.states->stateEventsSent;
